The test support code that runs a check in a bounded child process, and that picks the user for permission checks, states several facts more than once. Whether the process runs as root is worked out separately in four functions. The child reports its outcome as bare numbers, and the parent interprets the same numbers on its own, so a slip on one side would give a test the wrong failure message. Reading the process's present size also clutters the function that runs the check. Please state each of these facts once and make the bounded run easier to follow. Results and messages must stay as they are.

The file answers one question in four places: is this process root? `PlayerUid` and `PlayerGid` compare `::geteuid()` with 0 to choose between `NOBODY` and the current ids, `BecomePlayer` uses the negated comparison to return early, and `CanMakeAnotherUsersFiles` returns the comparison itself. These four have to agree. If one of them used a different condition, a test could hand a folder to one user and then run its check as another.

The bounded run has a similar problem with its exit codes. In the child, `code` starts at 3 and becomes 0 or 1 from the check, or 2 after a `std::bad_alloc`. In the parent, a switch has `case 0`, `case 1` and `case 2`, and its default stands for the remaining code. The only link between the two sides is a comment in the child that explains the numbers. The compiler would accept a swap of 1 and 2 on one side, and the test would then say "it ran out of memory" when the check had merely returned false.

For the root question I want a small file-local function, `RunsAsRoot`, beside `NOBODY`. I could call the public `CanMakeAnotherUsersFiles` from the other three functions, because it has the same body. But `PlayerUid` would then choose a user id by asking whether foreign files can be made, which is a consequence of being root and not the reason for the choice. It reads better if the public function is one more caller of the plain question.

`RunsAsRoot` has to ask the system every time. Storing the answer in a static constant looks tempting, but `BecomePlayer` changes the effective user id while the process runs. Suppose a child starts as root and drops to 65534. After that, `PlayerUid` takes its second branch and returns `::geteuid()`, which is 65534, and `CanMakeAnotherUsersFiles` gives false. With a remembered answer, the latter would still claim true. A fresh call keeps both answers as they are today.

For the exit codes I introduce four named constants and put the translation from check to code into `ExitCodeOf`. It returns `CHECK_HELD` or `CHECK_FAILED` from the check's answer, `CHECK_RAN_OUT_OF_MEMORY` for `std::bad_alloc`, and `CHECK_THREW` for any other exception. The child then only has to call `::_exit` with that result. The variable that starts out pessimistic and the empty `catch (...)` both become unnecessary, because every way out of the try block now names its own outcome. The values stay 0 to 3.

Plain `int` constants suit this better than an `enum class`. The value goes into `::_exit` and comes back out of `WEXITSTATUS`, and both deal in `int`, so a scoped enumeration would need a cast on each side. The file already declares `NOBODY` as a `constexpr` in an unnamed namespace, so the new constants follow that pattern.

In the parent, the three numbered cases take the names and the default stays. I deliberately don't turn it into a case for `CHECK_THREW`. Code that the check calls might end the child with some code outside these four, and today that is reported as "it threw". A switch without a default would let such a code fall through to the later statements about signals, which don't apply to a process that exited normally.

The third piece is the reading of `/proc/self/statm`. It takes up the start of `ReturnsWithinBounds` with a file handle and a scan, although all that the function needs is a number of bytes. I move this into `MappedBytes`, which multiplies the page count by the page size and returns 0 when the file can't be opened or parsed. The caller compares that result with 0 instead of comparing the page count. Since the page size isn't zero, a zero product means a zero page count for any realistic size, and the message "cannot read /proc/self/statm" appears in the same situations.

The arithmetic of the limit is unchanged. With 25600 pages of 4096 bytes, the present lines compute 104857600 bytes, which is 100 MiB, and add `BOUNDED_HEADROOM`, which is 512 MiB, for a limit of 612 MiB. Under the new lines `MappedBytes` returns the same 104857600, and the caller adds the same headroom. The size is still read in the parent before `ForkWhenThreadsRest`, and I keep that order, so the limit still reflects the parent's size and opening the file still happens outside the child. The comment on the limit has to speak of bytes from now on, since the pages no longer appear beside it.

Two checks show that the outcomes survive. A check that returns false makes the child exit with 1 today, and the parent answers "the check failed"; afterwards `ExitCodeOf` returns `CHECK_FAILED`, which is 1, and the matching case gives the same text. A check that throws `std::runtime_error` leaves `code` at 3 today and ends in the default with "it threw"; afterwards `CHECK_THREW` is 3 and reaches the same default.

I considered going further and moving the whole interpretation of the wait status into its own function. That would move many lines without removing any repetition, because `ReturnsWithinBounds` is the only place that reads the status. With the child reduced to a single call and the size read elsewhere, `ReturnsWithinBounds` should read well enough as a sequence: measure, fork, bound the child, wait, report. The signatures stay as they are, so the tests that call these functions need no change.

Existing tests of readers on damaged files already go through the successful outcome. If someone wants to pin the rest down, a direct test would pass `ReturnsWithinBounds` a check that returns true, one that returns false, one that throws `std::bad_alloc` and one that throws something else, and compare the four results and messages. For the user functions, the valuable case runs as root: inside a child, `PlayerUid` should give 65534 both before and after `BecomePlayer`, while `CanMakeAnotherUsersFiles` should turn from true to false. That last test would catch any later attempt to cache the answer.

@@ -70,21 +70,27 @@
 
 namespace {
 constexpr uid_t NOBODY = 65534;
+
+// Asked afresh each time, since BecomePlayer changes the answer.
+bool RunsAsRoot()
+{
+    return ::geteuid() == 0;
+}
 }
 
 uid_t PlayerUid()
 {
-    return ::geteuid() == 0 ? NOBODY : ::geteuid();
+    return RunsAsRoot() ? NOBODY : ::geteuid();
 }
 
 gid_t PlayerGid()
 {
-    return ::geteuid() == 0 ? static_cast<gid_t>(NOBODY) : ::getegid();
+    return RunsAsRoot() ? static_cast<gid_t>(NOBODY) : ::getegid();
 }
 
 bool BecomePlayer()
 {
-    if (::geteuid() != 0)
+    if (!RunsAsRoot())
         return true;
     const gid_t gid = PlayerGid();
     // The order matters: once the user id is given up, the process may no longer change its
@@ -95,24 +101,49 @@
 
 bool CanMakeAnotherUsersFiles()
 {
-    return ::geteuid() == 0;
+    return RunsAsRoot();
 }
 
-::testing::AssertionResult ReturnsWithinBounds(const std::function<bool()>& check)
+namespace {
+// The exit codes by which the child tells the parent how the check went.
+constexpr int CHECK_HELD = 0;
+constexpr int CHECK_FAILED = 1;
+constexpr int CHECK_RAN_OUT_OF_MEMORY = 2;
+constexpr int CHECK_THREW = 3;
+
+int ExitCodeOf(const std::function<bool()>& check)
 {
-    // What the process maps already (under AddressSanitizer, terabytes of shadow) plus the headroom.
+    try {
+        return check() ? CHECK_HELD : CHECK_FAILED;
+    } catch (const std::bad_alloc&) {
+        return CHECK_RAN_OUT_OF_MEMORY;
+    } catch (...) {
+        return CHECK_THREW;
+    }
+}
+
+// The bytes that the process maps already (under AddressSanitizer, terabytes of shadow), or 0
+// when they can't be read.
+std::uintmax_t MappedBytes()
+{
     std::uintmax_t pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ju", &pages) != 1)
             pages = 0;
         std::fclose(statm);
     }
-    if (pages == 0)
+    return pages * static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+}
+} // namespace
+
+::testing::AssertionResult ReturnsWithinBounds(const std::function<bool()>& check)
+{
+    const std::uintmax_t mapped = MappedBytes();
+    if (mapped == 0)
         return ::testing::AssertionFailure() << "cannot read /proc/self/statm";
-    // RLIMIT_AS counts the whole address space, so the present size has to be included: 25600
-    // pages of 4096 bytes are 100 MiB, which gives a limit of 612 MiB.
-    const rlim_t limit =
-        static_cast<rlim_t>(pages * static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE)) + BOUNDED_HEADROOM);
+    // RLIMIT_AS counts the whole address space, so the present size has to be included: with
+    // 100 MiB mapped already, the limit is 612 MiB.
+    const rlim_t limit = static_cast<rlim_t>(mapped + BOUNDED_HEADROOM);
     const pid_t child = ForkWhenThreadsRest();
     if (child < 0)
         return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
@@ -127,16 +158,7 @@
         sigaddset(&alarmOnly, SIGALRM);
         ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         ::alarm(static_cast<unsigned>(WAIT_DEADLINE.count()));
-        // Exit codes: 0 for true, 1 for false, 2 for out of memory; 3 remains for any other
-        // exception.
-        int code = 3;
-        try {
-            code = check() ? 0 : 1;
-        } catch (const std::bad_alloc&) {
-            code = 2;
-        } catch (...) {
-        }
-        ::_exit(code);
+        ::_exit(ExitCodeOf(check));
     }
     int status = 0;
     // A signal to the parent can interrupt the wait, which is then simply repeated.
@@ -144,11 +166,11 @@
     }
     if (WIFEXITED(status)) {
         switch (WEXITSTATUS(status)) {
-        case 0:
+        case CHECK_HELD:
             return ::testing::AssertionSuccess();
-        case 1:
+        case CHECK_FAILED:
             return ::testing::AssertionFailure() << "the check failed";
-        case 2:
+        case CHECK_RAN_OUT_OF_MEMORY:
             return ::testing::AssertionFailure() << "it ran out of memory";
         default:
             return ::testing::AssertionFailure() << "it threw";
